The threading test runs audio against automation, block size changes and gain reduction queries, but it checks little of what comes back. It looks at the first output only, always passes the same block length, and accepts a sample or a gain reduction that the plug-in never wrote. We want it to process blocks of changing length in both precisions, and to check that both outputs are filled with finite samples for exactly the requested length. Each gain reduction answer must be finite and not positive. A failure should say what was wrong, because threading faults are hard to reproduce.

The test drives the plug-in from an audio thread while other threads disturb it, and it reduces everything those threads observe to one atomic flag, `finite`. The audio thread clears it when a sample of output 0 is not finite, and the query thread clears it when the gain reduction is not finite. ThreadSanitizer covers the data races. The flag is what has to catch a race's audible result, and it is weak at that.

The first weakness is the output check, which reads `pins.out[0][i]` or `pins.out_f[0][i]` and nothing else. Suppose the first double block leaves a NaN in output 1 at frame 0. Today the loop never reads that value, `finite` stays true and the test passes. I want a check over all output pins in `PinBuffers`, so that this case gives the text "double block of 128 frames, output 1, frame 0: nan".

The second weakness is stale data. The output buffers live as long as the audio thread, so if a process call returned early, for instance while another thread is reconfiguring the plug-in, the finite samples of an earlier block in the same precision would still be there and would pass. The interface says a replacing call writes its outputs, so skipping them is a real fault. Filling the outputs with NaN before each call makes an unwritten sample visible without a separate mechanism. The same filling lets me check the other side too: frames after the requested length must still be NaN, otherwise the plug-in wrote too far.

The query has the same problem. `db` starts at 0.0f outside the loop, so a query that the plug-in ignores leaves 0.0f in place and `std::isfinite(db)` accepts it. An answer of 3.0f is accepted as well, although the interface defines the reduction as 0 or negative. With `db` set to NaN before each query, an ignored query ends as "gain reduction of nan dB", and 3.0f ends as "gain reduction of 3.000000 dB". A value of 0.0f still passes, which matters because a signal below the threshold probably gives exactly that.

I could use the return value of the dispatcher call instead of the NaN. That would only show that the plug-in claims to have answered, whereas the NaN shows whether it wrote a value. It also keeps the dispatcher call exactly as it is, so the query thread exercises the same path as before.

The block length is fixed at 128, so a length that changes from call to call never meets the parameter and block size changes. I choose 128, 1, 256, 37 and 64: a single frame, an odd length and a long block are the cases most likely to upset internal buffering. The count of five is deliberate. Precision alternates with the parity of the block counter, so an odd number of lengths pairs each length with both the double and the float call within ten blocks. An even number would tie each length to one precision. The old comment requires the length to stay within every block size the control thread sets, and the same limit now applies to 256, so that thread must not set anything smaller. The buffers get 257 frames, so even the longest block has one frame behind it to check.

One shared boolean also says nothing about which thread saw the fault. Threading faults rarely repeat on demand, so the first failure should carry the details. I replace the flag with two strings, one for the audio thread and one for the query thread. Each string has a single writer and is read by another thread only after that writer is joined, so neither needs an atomic or a mutex, and ThreadSanitizer has nothing to report about them. Each thread keeps only its first fault, since later ones are often just consequences of it.

The scan of the outputs goes into a small function outside the test body, because it has two conditions, one for frames inside the block and one for frames after it, and it builds the message. For frames after the block it has to test `std::isnan` rather than "not finite", because an infinity written there is also a fault.

The final expectations compare both strings with the empty string, so googletest prints the fault text directly. Finite output 0 and a finite gain reduction are still required, now as part of stricter checks. Besides a clean ThreadSanitizer run, the comment at the top of the file promises only that the audio stays finite, so it has to describe the wider checks as well.

@@ -1,14 +1,37 @@
-// One audio thread processes while other threads automate parameters, change
-// the block size and the OS Mode, and ask for the gain reduction. Run under
-// ThreadSanitizer in CI: nothing may be reported, and the audio stays finite.
+// One audio thread processes blocks of changing length while other threads
+// automate parameters, change the block size and the OS Mode, and ask for the
+// gain reduction. Run under ThreadSanitizer in CI: nothing may be reported,
+// both outputs are written for exactly the block's length with finite samples,
+// and the gain reduction is finite and never positive.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "signal_helpers.h"
 
 namespace {
+
+// Put wherever the plug-in has to write, so that a missing write shows up.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Describes the first output sample that is not finite within the block, or
+// that was written after its end; empty when there is none.
+std::string OutputFault(const PinBuffers& pins, int frames, bool use_double)
+{
+  for (size_t pin = 0; pin < pins.out.size(); ++pin)
+    for (int i = 0; i < static_cast<int>(pins.out[pin].size()); ++i) {
+      const double value = use_double ? pins.out[pin][i] : pins.out_f[pin][i];
+      if (i < frames ? std::isfinite(value) : std::isnan(value)) continue;
+      return std::string(use_double ? "double" : "float") + " block of " + std::to_string(frames) +
+             " frames, output " + std::to_string(pin) + ", frame " + std::to_string(i) + ": " +
+             std::to_string(value);
+    }
+  return "";
+}
 
 TEST(Threading, ProcessingWhileOtherThreadsChangeEverything)
 {
@@ -19,24 +42,31 @@
   vst2::AEffect* effect = host->Effect();
 
   std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
   std::atomic<long> blocks{0};
+  // The first fault seen; each is written by one thread and read after its join.
+  std::string audio_fault;
+  std::string reduction_fault;
 
   std::thread audio([&] {
-    constexpr int kBlock = 128;  // within every block size the control thread sets
-    PinBuffers pins(kBlock);
+    // All within every block size the control thread sets. An odd number of
+    // lengths, so that each one meets both precisions.
+    constexpr int kLengths[5] = {128, 1, 256, 37, 64};
+    PinBuffers pins(256 + 1);  // one frame to check behind the longest block
     double phase = 0.0;
     while (!stop.load()) {
-      for (int i = 0; i < kBlock; ++i, phase += 0.05)
+      const long block = blocks.load();
+      const int frames = kLengths[block % 5];
+      for (auto& c : pins.out) std::fill(c.begin(), c.end(), kUnwritten);
+      for (auto& c : pins.out_f) std::fill(c.begin(), c.end(), kUnwritten);
+      for (int i = 0; i < frames; ++i, phase += 0.05)
         for (int k = 0; k < 4; ++k)
           pins.SetInput(k, i, 0.8 * std::sin(phase * (k + 1)));
-      const bool use_double = (blocks.load() & 1) == 0;
+      const bool use_double = (block & 1) == 0;
       if (use_double)
-        effect->processDoubleReplacing(effect, pins.in_ptr.data(), pins.out_ptr.data(), kBlock);
+        effect->processDoubleReplacing(effect, pins.in_ptr.data(), pins.out_ptr.data(), frames);
       else
-        effect->processReplacing(effect, pins.in_f_ptr.data(), pins.out_f_ptr.data(), kBlock);
-      for (int i = 0; i < kBlock; ++i)
-        if (!std::isfinite(use_double ? pins.out[0][i] : pins.out_f[0][i])) finite = false;
+        effect->processReplacing(effect, pins.in_f_ptr.data(), pins.out_f_ptr.data(), frames);
+      if (audio_fault.empty()) audio_fault = OutputFault(pins, frames, use_double);
       ++blocks;
     }
   });
@@ -59,11 +89,12 @@
   });
 
   std::thread query([&] {
-    float db = 0.0f;
     while (!stop.load()) {
+      float db = kUnwritten;
       host->Dispatch(vst2::effVendorSpecific, vst2::kGainReductionQueryIndex,
                      vst2::kGainReductionQueryValue, &db);
-      if (!std::isfinite(db)) finite = false;
+      if (reduction_fault.empty() && !(std::isfinite(db) && db <= 0.0f))
+        reduction_fault = "gain reduction of " + std::to_string(db) + " dB";
       host->Latency();
     }
   });
@@ -74,7 +105,8 @@
   audio.join();
   automation.join();
   query.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(audio_fault, "");
+  EXPECT_EQ(reduction_fault, "");
 }
 
 } // namespace
